The menu command tests show commands turning on when a view makes an offer, or off when a section or a message being written covers the mail. They do not show the way back. No test has a list, an opened message or a compose view take its offer back, or returns from a section to the mail. A command that stayed enabled for a closed message, or stayed off after a draft was closed, would go unnoticed. Please cover withdrawn and replaced offers and the return to the mail, and compare the enabled message commands by title rather than by count.

MacMailCommands holds a const reference to FocusedActions, and each command has an isEnabled function that is asked at the moment of use. What the menu shows should therefore follow the current offers in both directions: a command comes on when a view publishes, and goes off when the view takes its record back. FocusedActions is built for this, because its three publish functions take a std::optional and each screen is meant to withdraw its record when it is no longer on show.

The tests exercise only the first direction. The fixture has offerMailbox and offerMessage, which always publish a filled record, and there is no counterpart for leaving. The section test stops while settings are still on show, and the compose test stops once the send callback has been counted. An implementation that kept the last record for good, or kept mail commands off after the first interruption, would pass both.

There is a second, smaller weakness in the test about selection and opened message. With three messages selected and a message open, it compares enabledIn(message).size() with 10. The comment above that check says which four titles join the six selection commands, but the check itself only counts them. If I want to say after a return that the same commands are back, a count is a poor statement, and a failure would not tell me which title is absent.

So I start with a shared list, messageCommands, built from Reply, Reply All, Forward, then selectionCommands, then View Source. That is the order that enabledIn gives, because it walks the commands in menu order. Comparing with this list is strictly sharper than the count: a list equal to it has ten entries, so nothing the old check caught is lost.

For the fixture I want three one-line helpers, withdrawMailbox, withdrawMessage and withdrawCompose, each publishing std::nullopt. The tests could call focused.publishMailbox(std::nullopt) directly, but the helper names read as the opposite of the offer functions. Giving offerMailbox an optional count instead would blur the difference between a list without a selection and no list at all, and that difference is exactly what matters here.

The list comes first. With offerMailbox(3), enabledIn(message) gives the six selection commands. After withdrawMailbox() it should give an empty list, enabledIn(edit) should be empty too, and the mailbox menu should hold only the folder commands. If publishing std::nullopt were ignored, the six titles would still be there, and the present tests would not notice. The test then offers a list again and presses Get New Mail, which shows that a withdrawal is not final.

The handover between list and opened message deserves its own case. The header says that a selection command goes to the list when it has a selection, else to the opened message. The neighbouring test starts without a selection, so it never sees the target change. I press Flag / Unflag once with three messages selected and once after offerMailbox(0). Both toList and toMessage should then hold a single MacMailAction::flag. When the list is withdrawn altogether, Archive should still reach the opened message, so toMessage becomes flag followed by archive.

Closing the message is the mirror image. With offerMailbox(3) and offerMessage(true), withdrawing the message should leave exactly selectionCommands enabled, and saving attachments should be off even though the closed message had some. Move to Trash then goes to the list. After the selection is cleared as well, the message menu is empty and a second press of Move to Trash must add nothing, so toList still holds one delete_ and toMessage stays empty.

Replacement is a different case from withdrawal, because a view can publish a new record without an empty moment in between. I offer a message with attachments, then publish a second record without attachments that has a callback of its own. Saving attachments should be off, and Reply should land only in the second recorder. This catches a callback or a flag that is captured once and kept. The second recorder has to be separate from toMessage, since otherwise both callbacks would write to the same list and a stale one would look right.

For the section test I extend the existing case instead of writing a new one, because the state is already set up. The mailbox and message records are still published while navigationDestination is settings. Setting it to std::nullopt should therefore bring back all of messageCommands, Get New Mail and Save All Attachments… without any view publishing again. That is worth pinning down, because the views have no reason to repeat an offer that they never withdrew.

The compose test gets the same treatment after its last count. With one message selected and a message with attachments open, withdrawCompose() should restore the full message menu, and the file menu should hold New Message, Show Mail and Save All Attachments…. That list also shows that Attach Files… and Send Message have gone off again, because the comparison is with the whole menu.

The two interruptions can also overlap, and one ending must not cancel the other. I put settings and a compose offer in place together, withdraw the compose offer and expect the message menu to stay empty. Then I publish the compose offer again, clear the section and expect it to stay empty once more, with Show Mail and Attach Files… as the enabled file commands. Only when both are gone should messageCommands return. A MacComposeActions with default values is enough here, since nothing in this case calls its callbacks.

I am careful about what to press. Move to Trash without a selection and without a message is already known to be harmless, so I can press it again in that state. For Reply, Get New Mail or Send Message after their offer is gone, I check only that they are disabled, or absent from the enabled titles. Their perform functions probably guard themselves too, but what the menu relies on is isEnabled, and that is what I want to state.

No production code has to change for this. FocusedActions already accepts an empty optional, and Published accepts std::nullopt for navigationDestination. The publish functions probably just store what they are given; if so, each withdrawn state equals one in which nothing was offered, and the expectations follow from that. The comment at the top of the tests should say that replaced and withdrawn offers are covered as well.

@@ -4,7 +4,8 @@
  * and dispatch follow what the focused views publish through FocusedActions and what the shared
  * app state says. A mailbox offer carries a selection count and a callback, a message offer
  * carries an attachments flag and a callback, and a compose offer carries a send flag and two
- * callbacks. The fixture records the first two as action lists and counts window openings through
+ * callbacks. A view may replace its offer or take it back, and the commands have to follow that as
+ * well. The fixture records the first two as action lists and counts window openings through
  * the callback handed to MacMailCommands. The last test covers keyCaps, which turns written
  * shortcuts into key glyphs.
  */
@@ -108,6 +109,10 @@
         focused.publishMessage(
             MacMessageActions{hasAttachments, [this](MacMailAction action) { toMessage.push_back(action); }});
     }
+    // A view that is no longer on show takes its offer back.
+    void withdrawMailbox() { focused.publishMailbox(std::nullopt); }
+    void withdrawMessage() { focused.publishMessage(std::nullopt); }
+    void withdrawCompose() { focused.publishCompose(std::nullopt); }
 
     using Actions = std::vector<MacMailAction>;
     std::shared_ptr<AppState> state = std::make_shared<AppState>();
@@ -123,6 +128,9 @@
 const QStringList selectionCommands{u"Mark as Read / Unread"_s, u"Flag / Unflag"_s, u"Archive"_s,
                                     u"Move to Junk / Inbox"_s,  u"Move to Trash"_s, u"Block Sender…"_s};
 const QStringList folderCommands{u"Inbox"_s, u"Sent"_s, u"Drafts"_s, u"Archive"_s, u"Junk"_s, u"Trash"_s};
+// The whole message menu, which is enabled while a message is open in the mail view.
+const QStringList messageCommands =
+    QStringList{u"Reply"_s, u"Reply All"_s, u"Forward"_s} + selectionCommands + QStringList{u"View Source"_s};
 
 } // namespace
 
@@ -173,13 +181,28 @@
     EXPECT_EQ(toList, (Actions{MacMailAction::refresh, MacMailAction::search}));
 }
 
+TEST_F(MacMailCommandsTest, AListThatGoesTakesItsCommandsAlong) {
+    offerMailbox(3);
+    EXPECT_EQ(enabledIn(message), selectionCommands);
+    // Without the list, the menus are as if it had never been there.
+    withdrawMailbox();
+    EXPECT_EQ(enabledIn(edit), QStringList());
+    EXPECT_EQ(enabledIn(mailbox), folderCommands);
+    EXPECT_EQ(enabledIn(message), QStringList());
+    // A list that comes on show later is served again.
+    offerMailbox(0);
+    EXPECT_EQ(enabledIn(edit), QStringList{u"Search Mail"_s});
+    press(u"Get New Mail"_s, mailbox);
+    EXPECT_EQ(toList, Actions{MacMailAction::refresh});
+}
+
 TEST_F(MacMailCommandsTest, SelectionGoesBeforeTheOpenedMessageButRepliesDoNot) {
     offerMailbox(3);
     EXPECT_EQ(enabledIn(message), selectionCommands);
     offerMessage();
     // The opened message adds Reply, Reply All, Forward and View Source to the six selection
-    // commands, making 10.
-    EXPECT_EQ(enabledIn(message).size(), 10);
+    // commands, which makes the menu complete.
+    EXPECT_EQ(enabledIn(message), messageCommands);
     // With three messages selected, each selection command goes to the list even though a message
     // is open.
     for (const auto &title : selectionCommands)
@@ -202,6 +225,50 @@
     EXPECT_EQ(toMessage, Actions{MacMailAction::delete_});
 }
 
+TEST_F(MacMailCommandsTest, AClearedSelectionHandsOverToTheOpenedMessage) {
+    offerMailbox(3);
+    offerMessage();
+    press(u"Flag / Unflag"_s);
+    // The same command changes its target with the selection, and stays enabled.
+    offerMailbox(0);
+    EXPECT_EQ(enabledIn(message), messageCommands);
+    press(u"Flag / Unflag"_s);
+    EXPECT_EQ(toList, Actions{MacMailAction::flag});
+    EXPECT_EQ(toMessage, Actions{MacMailAction::flag});
+    // The opened message does not need a list beside it.
+    withdrawMailbox();
+    press(u"Archive"_s);
+    EXPECT_EQ(toList, Actions{MacMailAction::flag});
+    EXPECT_EQ(toMessage, (Actions{MacMailAction::flag, MacMailAction::archive}));
+}
+
+TEST_F(MacMailCommandsTest, AClosedMessageLeavesOnlyTheSelection) {
+    offerMailbox(3);
+    offerMessage(true);
+    withdrawMessage();
+    EXPECT_EQ(enabledIn(message), selectionCommands);
+    EXPECT_FALSE(command(u"Save All Attachments…"_s, file).isEnabled());
+    press(u"Move to Trash"_s);
+    EXPECT_EQ(toList, Actions{MacMailAction::delete_});
+    // Once the selection is cleared too, nothing is left to act on, and a press adds nothing.
+    offerMailbox(0);
+    EXPECT_EQ(enabledIn(message), QStringList());
+    press(u"Move to Trash"_s);
+    EXPECT_EQ(toList, Actions{MacMailAction::delete_});
+    EXPECT_EQ(toMessage, Actions());
+}
+
+TEST_F(MacMailCommandsTest, TheNextMessageReplacesTheFormer) {
+    // The second offer has a recorder of its own, so that a press reaching the former one shows.
+    Actions toNext;
+    offerMessage(true);
+    focused.publishMessage(MacMessageActions{false, [&](MacMailAction action) { toNext.push_back(action); }});
+    EXPECT_FALSE(command(u"Save All Attachments…"_s, file).isEnabled());
+    press(u"Reply"_s);
+    EXPECT_EQ(toMessage, Actions());
+    EXPECT_EQ(toNext, Actions{MacMailAction::reply});
+}
+
 TEST_F(MacMailCommandsTest, AttachmentsCanBeSavedOnlyWhereThereAreSome) {
     offerMessage(false);
     // Enabled only when the published message has attachments.
@@ -220,6 +287,11 @@
     EXPECT_EQ(enabledIn(message), QStringList());
     EXPECT_EQ(enabledIn(mailbox), folderCommands);
     EXPECT_EQ(enabledIn(file), (QStringList{u"New Message"_s, u"Show Mail"_s}));
+    // Back in the mail, the offers still stand, and no view has to publish again.
+    state->navigationDestination = std::nullopt;
+    EXPECT_EQ(enabledIn(message), messageCommands);
+    EXPECT_EQ(enabledIn(mailbox), QStringList{u"Get New Mail"_s} + folderCommands);
+    EXPECT_EQ(enabledIn(file), (QStringList{u"New Message"_s, u"Show Mail"_s, u"Save All Attachments…"_s}));
 }
 
 TEST_F(MacMailCommandsTest, AMessageBeingWrittenTurnsMailCommandsOff) {
@@ -239,6 +311,31 @@
     focused.publishCompose(MacComposeActions{true, [&] { ++sent; }, [&] { ++attached; }});
     press(u"Send Message"_s, file);
     EXPECT_EQ(sent, 1);
+    // Once the compose view is gone, its own commands are off and those of the mail are back.
+    withdrawCompose();
+    EXPECT_EQ(enabledIn(message), messageCommands);
+    EXPECT_EQ(enabledIn(mailbox), QStringList{u"Get New Mail"_s} + folderCommands);
+    EXPECT_EQ(enabledIn(file), (QStringList{u"New Message"_s, u"Show Mail"_s, u"Save All Attachments…"_s}));
+}
+
+TEST_F(MacMailCommandsTest, ASectionAndAMessageBeingWrittenEachKeepMailCommandsOff) {
+    offerMailbox(1);
+    offerMessage(true);
+    state->navigationDestination = AppDestination::settings;
+    focused.publishCompose(MacComposeActions{});
+    EXPECT_EQ(enabledIn(message), QStringList());
+    // The section is still on show when the compose view goes.
+    withdrawCompose();
+    EXPECT_EQ(enabledIn(message), QStringList());
+    EXPECT_EQ(enabledIn(mailbox), folderCommands);
+    // The other way round, the compose view is still there when the section goes.
+    focused.publishCompose(MacComposeActions{});
+    state->navigationDestination = std::nullopt;
+    EXPECT_EQ(enabledIn(message), QStringList());
+    EXPECT_EQ(enabledIn(file), (QStringList{u"Show Mail"_s, u"Attach Files…"_s}));
+    // Only with both gone do the mail commands return.
+    withdrawCompose();
+    EXPECT_EQ(enabledIn(message), messageCommands);
 }
 
 TEST_F(MacMailCommandsTest, ANewMessageIsANewPresentation) {
